KeepImportsLoaded is meant to load a library's dependencies for good, so that what a later load costs or leaves behind is the library's own. Today it reads only the ordinary import table. A delay-loaded dependency is left out, and its first use is then charged to the library under test. Libraries named by RVA-based delay-load descriptors should be loaded and kept as well, after the ordinary imports. The file being inspected should also no longer be held mapped, unresolved, by this function while its dependencies load and run their own start-up code.

KeepImportsLoaded maps the file with DONT_RESOLVE_DLL_REFERENCES, finds the entry IMAGE_DIRECTORY_ENTRY_IMPORT in the data directory, and calls LoadLibraryA for each descriptor until it meets one whose Name is zero. That is the only table it reads. A PE image can name dependencies in a second place, the delay-load table under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present loop never looks there. The header comment promises everything the library imports, so the code does less than it says.

The gap matters because of what the callers want. The dispatch benchmark calls this function for two libraries, and the loading test calls it for the built library, so that later measurements concern the library alone. A delay-loaded dependency comes in at the first call through it, and the usual delay-load helper leaves it loaded afterwards. If a measured step makes that first call, the cost and the leftover module look like the library's own. I don't know whether the libraries passed today have such a table; that still has to be checked with a dump of their headers.

There is a second awkwardness in the same lines. FreeLibrary(image) comes last, so the unresolved mapping is still in the process while every LoadLibraryA call runs the entry points of the dependencies. If one of them loads the inspected file by name at that moment, the loader can hand it the module that was mapped without being initialised. It is an unlikely case, but adding more libraries to the loop makes it slightly less unlikely, and the cure is cheap.

So I split the work into reading and loading. imported_libraries copies the names into a vector of std::string, KeepImportsLoaded then frees the image, and only after that does it load the names. The copies are necessary because the name strings live inside the mapping, and a pointer into it would dangle after FreeLibrary. The names keep table order, with ordinary imports first and delay-loaded ones after them, so the ordinary ones are loaded in the same sequence as now.

Both tables are found the same way, so the header arithmetic goes into one small template, directory_table, which returns a typed pointer or null. It also compares the index with NumberOfRvaAndSizes. The present code reads its entry without that comparison, which is harmless for the import entry in practice, since that is index 1. The delay-load entry is index 13, and an image may declare a shorter directory, in which case the bytes at that position are not a directory entry at all.

The delay-load descriptor needs one more condition. Its DllNameRVA field is an RVA only when the RvaBased attribute is set; very old 32-bit linkers stored absolute addresses there. Adding such an address to base would point somewhere meaningless, so I skip those descriptors and say so in the comment. Converting them would rest on how the mapped image was relocated, which is more than a test helper should assume. The table ends at a descriptor whose DllNameRVA is zero, just as the import table ends at a zero Name.

I considered keeping the mapping out of the loader's module list with LOAD_LIBRARY_AS_DATAFILE. That maps the file flat, so base plus an RVA would no longer find the tables without a walk over the sections. The image-resource flag keeps the section layout but returns a handle with tag bits that have to be masked off. Keeping the present flag and freeing the image early solves the problem with less code.

Take a library that imports KERNEL32.dll and OLEAUT32.dll and delay-loads VERSION.dll with RvaBased set. Today the loop makes two LoadLibraryA calls and VERSION.dll is never mentioned. With the new code the vector holds KERNEL32.dll, OLEAUT32.dll and VERSION.dll, the image is freed, and three calls follow. If the same library has no delay-load table, the VirtualAddress of that entry is 0, directory_table returns null, and the same two libraries are loaded as now. A file that cannot be mapped still makes the function return at once.

A delay-loaded dependency may be absent on a given machine, since that is one common reason to delay-load it. LoadLibraryA then returns null and the loop goes on, which is how a failed ordinary import is treated already. A test should pin down that a fixture's delay-loaded library answers GetModuleHandleW after the call, and that the fixture itself is no longer loaded. That needs a fixture linked with a delay-load import, and probably none exists yet. The callers need no change, because the signature stays as it is; they will only find more libraries resident when a delay-load table names some.

@@ -1,10 +1,14 @@
 /*
  * Loads the built server library, or a given one, and calls its standard COM exports by name. Each
  * export is looked up again on every call, so after Unload each call answers kNoExport.
- * KeepImportsLoaded separately maps a library without resolving it and loads everything it
- * imports, leaving those libraries loaded.
+ * KeepImportsLoaded separately maps a library without resolving it, reads the names of what it
+ * imports, at load time or delayed, and loads those libraries once the mapping is gone, leaving
+ * them loaded.
  */
 #include "server_library.h"
+
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -15,6 +19,33 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using NoArgumentFn = HRESULT(STDAPICALLTYPE*)();
 using InstallFn = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+
+// The table that entry `index` of the data directory points to in the image mapped at `base`, or
+// null when the image has no such entry or leaves it empty.
+template <class Descriptor>
+const Descriptor* directory_table(const unsigned char* base, DWORD index) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return address != 0 ? reinterpret_cast<const Descriptor*>(base + address) : nullptr;
+}
+
+// The names of the libraries that the image mapped at `base` imports, the delay-loaded ones last.
+// They are copies, so they outlive the mapping.
+std::vector<std::string> imported_libraries(const unsigned char* base) {
+  std::vector<std::string> names;
+  const auto add = [&](DWORD rva) { names.emplace_back(reinterpret_cast<const char*>(base + rva)); };
+  // Each table stops at the descriptor whose name is zero.
+  const auto* linked = directory_table<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; linked != nullptr && linked->Name != 0; ++linked) add(linked->Name);
+  const auto* delayed = directory_table<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    // Very old linkers stored absolute addresses instead of RVAs; those descriptors are skipped.
+    if (delayed->Attributes.RvaBased != 0) add(delayed->DllNameRVA);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -66,19 +97,14 @@
 
 void KeepImportsLoaded(const std::wstring& path) {
   // The library is mapped without resolving references, so neither its entry point nor its imports
-  // run. The import table is then read straight from the image headers, and each named library is
-  // loaded and never freed, stopping at the descriptor whose Name is zero.
+  // run. The names are read straight from the image headers, and the mapping is released before any
+  // of them is loaded, so that no entry point run here meets the unresolved image. The loaded
+  // libraries are never freed.
   const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (image == nullptr) return;
-  const auto* base = reinterpret_cast<const unsigned char*>(image);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress != 0) {
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
-      LoadLibraryA(reinterpret_cast<const char*>(base + d->Name));
-    }
-  }
+  const std::vector<std::string> names = imported_libraries(reinterpret_cast<const unsigned char*>(image));
   FreeLibrary(image);
+  for (const std::string& name : names) LoadLibraryA(name.c_str());
 }
 
 }  // namespace testing_support
